Several upkeep tests let the once-a-second checks run and throw away what `next_frame` answers. If the session ends there, the resize, hide-switch and HDR tests report it only as a later wrong size, flag or mode, and the game scene's drain loop pays no attention to the end either. These tests should fail where the session ends. The resize test should also hold the stream's configuration to the expected size after each resize, and cover a window that becomes smaller. The hide-switch test should show that each flip swaps the filter once, however many checks follow.

The upkeep tests share one rhythm: move the manual clock by a little over a second, empty the frame queue, then call `next_frame` once more so that the periodic check has run. The resize, hide-switch and HDR tests each spell this out as an `advance`, a `take(*s)` and a bare `next_frame(*s)`. `GameScene::run` has its own version, with a `while` loop over `queued()` in place of `take`.

The weakness is in what happens to the answers. `next_frame` returns a variant in which `SessionEnded` is one of the alternatives, and the bare calls drop it. If a regression made the upkeep end the session after a resize, the resize test would go on to compare `s->width` with 3200 and report a wrong width. That points the reader at the size arithmetic, although the session is simply over.

`GameScene::run` does look at the answer, but only after its drain loop. Inside the loop, the result of `next_frame(*s)` is ignored and the condition is only that something is still queued. If an ended session no longer takes messages from the channel, which is probably how `next_frame` behaves once `over` is set, the queue never shrinks and the loop spins. A test that ought to fail would then hang. That depends on the implementation and still has to be checked, but the loop should not rely on it.

I therefore want one place that runs the checks and treats the end of the session as a result. A free function, `run_checks`, takes the machine, the session, a number of rounds and a step. It returns false as soon as any call answers `SessionEnded`, whether a frame was still queued or not. It is a free function because `GameScene` holds its own `SimMachine` and is not part of the `UpkeepTest` fixture, so a fixture method could not serve both.

The step needs to be a parameter. Most tests move the clock by 1100 ms, while the HDR test uses 1001 ms per round, for at most six rounds. The HDR parameters are refreshed every 5 seconds, so six rounds of 1001 ms are enough to cross that interval. I keep that value, because changing the timing of the HDR test serves no purpose here. The default is 1100 ms, which covers the other callers.

Take a concrete case: a session ends in the first of two rounds of `GameScene::run` while two frames are queued. Under the present lines the first `next_frame` answers `SessionEnded`, that answer is dropped, and the loop asks again for as long as `queued()` is above 0. With `run_checks` the first `SessionEnded` returns false immediately, and the `ASSERT_TRUE(g.run(...))` style of use turns that into a plain failure.

When the session goes on, the sequence of calls is the same as before. Each round advances the clock, calls `next_frame` while something is queued, and then calls it once more. The game tests therefore see the same checks at the same manual times. `run` keeps its name, its signature and its comment, so the tests built on `GameScene` need no change.

The resize test deserves more than a replaced loop. Today it checks width, height and the stream's configured width after the first resize, but only the session's width and the call count after the tiny window, and only the session's size under the cap. A session that updated its own `width` and `height` under the cap without passing them to the stream would get through. I want the same questions asked after each resize.

A lambda local to that test, `expect_size`, does this. It runs three rounds of checks, then compares the session's size, the number of `update_configuration` calls and the stream's configured width and height. It takes a name for `SCOPED_TRACE`, so a failure says which resize it belongs to. I considered a table of cases, as the game tests use, but the log line and the frame check belong to particular resizes, and a table would need optional columns for them.

The values follow from what the test already establishes. The display has a scale of 2, so 1600 by 900 points give 3200 by 1800 pixels and one reconfiguration. The window of 50 by 900 points is ignored, so the size stays 3200 by 1800 and the count stays 1. With `max_height` at 1080, going back to 1600 by 900 gives 1920 by 1080. The size differs from the previous one, so the count becomes 2, and three rounds instead of one also show that the capped size settles.

One direction is missing from the resize test: an uncapped window that shrinks to a size still worth recording. I clear the cap and resize to 1280 by 720 points, which is the size the window opens with and which gives a width of 2560 there. The expected result is 2560 by 1440 with a count of 3. Afterwards the clock moves by 1100 ms and the last frame must have that size too, because a correct configuration alone does not prove that the pictures follow.

I leave the existing frame check after the first resize as it is, including its wait of 300 ms. Moving it into `expect_size` would be tempting, but at 2 frames a second it is not obvious that 300 ms always contains a frame at every later point of the test. A longer shared wait would weaken the check that exists. The new frame check at the end uses 1100 ms, which leaves ample room at that rate.

In the hide-switch test the total of two `update_content_filter` calls is checked at the end, after a single round per flip. A filter swapped again on every later check would not show. With three rounds after each flip, and a count of 1 before the second one, the test pins one swap per flip. The log line counts stay at 1 and become stricter for the same reason, since a repeated swap would probably log again.

In the HDR test both loops now assert that the session goes on, with the early exit of the first loop kept. One limit applies to `expect_size`: an `ASSERT_TRUE` inside a lambda only leaves the lambda, so the resize test continues after an ended session and may add further failures. That is acceptable, because the first failure carries the message that the session ended. No production code is involved, and no existing expectation is removed or relaxed.

@@ -20,6 +20,20 @@
 using platform::sim::WindowSpec;
 using vantle::testing::log_lines_with;
 using vantle::testing::SimMachine;
+
+// Runs `rounds` once-a-second checks on manual time: each round moves the clock by `step`,
+// takes what is queued and asks once more. False as soon as the session ended, with
+// whatever is still queued left there.
+bool run_checks(SimMachine& m, ScreenSession& s, int rounds, std::chrono::milliseconds step = 1100ms) {
+    for (int i = 0; i < rounds; ++i) {
+        m.world->advance(step);
+        while (s.frames && s.frames->queued() > 0) {
+            if (std::holds_alternative<SessionEnded>(next_frame(s))) return false;
+        }
+        if (std::holds_alternative<SessionEnded>(next_frame(s))) return false;
+    }
+    return true;
+}
 
 struct UpkeepTest : ::testing::Test {
     SimMachine m;
@@ -197,12 +211,7 @@
     }
     // The once-a-second checks of `seconds` seconds; false when the session ended.
     bool run(int seconds) {
-        for (int i = 0; i < seconds; ++i) {
-            machine.world->advance(1100ms);
-            while (s->frames && s->frames->queued() > 0) next_frame(*s);
-            if (std::holds_alternative<SessionEnded>(next_frame(*s))) return false;
-        }
-        return true;
+        return run_checks(machine, *s, seconds);
     }
     std::size_t filter_updates() const {
         std::size_t n = 0;
@@ -388,17 +397,21 @@
     add_window(1280, 720);
     auto s = open(CaptureTarget::hwnd(600), 2);  // few frames: only sizes matter here
     EXPECT_EQ(s->width, 2560u);
+    // After three more checks the session and its stream have this size, and the stream
+    // was reconfigured `updates` times since it started.
+    const auto expect_size = [&](const char* name, std::uint32_t width, std::uint32_t height, std::size_t updates) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(run_checks(m, *s, 3)) << "the session ended";
+        EXPECT_EQ(s->width, width);
+        EXPECT_EQ(s->height, height);
+        EXPECT_EQ(calls("update_configuration"), updates);
+        const platform::StreamConfiguration config = m.world->streams().back().config;
+        EXPECT_EQ(config.width, width);
+        EXPECT_EQ(config.height, height);
+    };
     m.world->resize_window(600, 1600, 900);
-    for (int i = 0; i < 3; ++i) {
-        m.world->advance(1100ms);
-        take(*s);
-        next_frame(*s);
-    }
-    EXPECT_EQ(s->width, 3200u);
-    EXPECT_EQ(s->height, 1800u);
+    expect_size("bigger", 3200, 1800, 1);
     EXPECT_EQ(log_lines_with("capture: window 600 is now 3200x1800 pixels").size(), 1u);
-    EXPECT_EQ(calls("update_configuration"), 1u);
-    EXPECT_EQ(m.world->streams().back().config.width, 3200u);
     // Frames follow the new size.
     m.world->advance(300ms);
     auto frames = take(*s);
@@ -406,36 +419,36 @@
     EXPECT_EQ(frames.back().width, 3200u);
 
     m.world->resize_window(600, 50, 900);
-    m.world->advance(1100ms);
-    take(*s);
-    next_frame(*s);
-    EXPECT_EQ(s->width, 3200u);
-    EXPECT_EQ(calls("update_configuration"), 1u);
+    expect_size("tiny", 3200, 1800, 1);
 
     // With a cap the new size respects it.
     s->max_height = 1080;
     m.world->resize_window(600, 1600, 900);
+    expect_size("capped", 1920, 1080, 2);
+
+    // Without the cap, a window made smaller is followed too, and so are its frames.
+    s->max_height.reset();
+    m.world->resize_window(600, 1280, 720);
+    expect_size("smaller", 2560, 1440, 3);
     m.world->advance(1100ms);
-    take(*s);
-    next_frame(*s);
-    EXPECT_EQ(s->height, 1080u);
-    EXPECT_EQ(s->width, 1920u);
+    frames = take(*s);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().width, 2560u);
+    EXPECT_EQ(frames.back().height, 1440u);
 }
 
 TEST_F(UpkeepTest, HideSwitchSwapsTheDisplayFilter) {
     auto s = open(CaptureTarget::monitor(1), 2);
     EXPECT_TRUE(s->own_app_excluded);
+    // Each flip swaps the filter once, however many checks follow it.
     hide_own_app().store(false);
-    m.world->advance(1100ms);
-    take(*s);
-    next_frame(*s);
+    ASSERT_TRUE(run_checks(m, *s, 3));
     EXPECT_FALSE(s->own_app_excluded);
     EXPECT_EQ(log_lines_with("capture: display 1 now shows Vantle").size(), 1u);
     EXPECT_EQ(m.world->streams().back().filter.kind, platform::ContentFilter::Kind::DisplayExcludingWindows);
+    EXPECT_EQ(calls("update_content_filter"), 1u);
     hide_own_app().store(true);
-    m.world->advance(1100ms);
-    take(*s);
-    next_frame(*s);
+    ASSERT_TRUE(run_checks(m, *s, 3));
     EXPECT_TRUE(s->own_app_excluded);
     EXPECT_EQ(log_lines_with("capture: display 1 now leaves Vantle out (2 apps)").size(), 1u);
     EXPECT_EQ(calls("update_content_filter"), 2u);
@@ -469,9 +482,7 @@
     EXPECT_EQ(s->hdr_mode, HdrMode::Off);
     m.world->set_headroom(1, 2.0, 4.0);
     for (int i = 0; i < 6 && s->hdr_mode == HdrMode::Off; ++i) {
-        m.world->advance(1001ms);
-        take(*s);
-        next_frame(*s);
+        ASSERT_TRUE(run_checks(m, *s, 1, 1001ms));
     }
     EXPECT_EQ(s->hdr_mode, HdrMode::Auto);
     EXPECT_EQ(log_lines_with("capture: the display is showing HDR now (Some(Headroom { current: 2.0, potential: "
@@ -492,11 +503,7 @@
 
     // The headroom drops: the parameters fall back to clipping; the stream stays HDR.
     m.world->set_headroom(1, 1.0, 4.0);
-    for (int i = 0; i < 6; ++i) {
-        m.world->advance(1001ms);
-        take(*s);
-        next_frame(*s);
-    }
+    ASSERT_TRUE(run_checks(m, *s, 6, 1001ms));
     EXPECT_EQ(s->hdr_mode, HdrMode::Auto);
     EXPECT_EQ(s->stream->output->hdr().params.peak, 1.5f);
     EXPECT_EQ(s->stream->output->hdr().params.knee, 1.0f);
